When an amount lies exactly halfway between two whole numbers, the number text fuzz target accepts either neighbour from toWholeNumber. It should insist on the documented choice, the even one, for negative amounts too, so that a change in the rounding rule becomes a finding.

For a text that has an amount, the target computes apart, the amount's units minus the whole number scaled by Money::Scale, and requires it to lie between minus and plus half of Money::Scale. Both bounds are inclusive, so on an exact half the two neighbours pass equally. The header of toWholeNumber promises more: a half goes to the even number, so "2.5" gives 2 and "3.5" gives 4. An implementation that rounded halves away from zero would still satisfy the present check.

I cannot simply demand an even number whenever apart is exactly a half. parseMoney rounds to four decimals, while toWholeNumber rounds the text itself. The text "1.49999" becomes the amount 1.5000, but its nearest whole number is rightly 1, which is odd. The comparison is only sound on a text that holds the amount exactly. I therefore format the amount with four decimals in the same locale, read that text with toWholeNumber, and compare the result with a value computed from the units alone. The existing bound stays, because it still relates both readings of the user's original text.

The expected value comes from integer division and remainder by Money::Scale. Division truncates toward zero, so a negative amount has a negative remainder, and the step away from zero must follow that sign. Doubling the remainder's magnitude stays below twice Money::Scale, and the quotient is far from the 64-bit limits, so the ends of the amount range need no wider type.

With "2.5" the amount is 25000 units. Today a result of 2 gives apart 5000 and a result of 3 gives -5000, and both pass; with the new check only 2 does. For "-3.5" the quotient is -3 and the remainder -5000, so the expected value is -4. For "1.49999" the old comparison still accepts 1, and the formatted 1.5000 must give 2. Seeds with halves on even and odd numbers, in both signs, are the useful ones here.

@@ -15,6 +15,17 @@
 bool sameAmount(const Result<Money>& a, const Result<Money>& b)
 {
     return a.ok() == b.ok() && (!a.ok() || *a == *b) && a.error() == b.error();
+}
+
+// The whole number nearest to the amount, a half to the even one, worked out from the units.
+std::int64_t nearestWhole(Money amount)
+{
+    const std::int64_t whole = amount.units() / Money::Scale;
+    const std::int64_t rest = amount.units() % Money::Scale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < Money::Scale || (twice == Money::Scale && whole % 2 == 0))
+        return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
 }
 
 } // namespace
@@ -73,6 +84,12 @@
         const Wide apart = Wide(amount->units()) - Wide(*whole) * Money::Scale;
         require(apart >= -Money::Scale / 2 && apart <= Money::Scale / 2,
                 "the amount and the whole number are at most a half apart", context);
+        // The text may hold more decimals than the amount; shown with four, the amount is exact,
+        // so a half has one right answer.
+        const QString exact = formatMoney(*amount, QStringLiteral("0.0000"), locale);
+        require(toWholeNumber(exact, locale) == std::optional(nearestWhole(*amount)),
+                "an exact amount gives the nearest whole number, a half the even one",
+                context + QStringLiteral(" shown as ") + exact);
     }
     if (whole) {
         const QString shown = formatWhole(*whole, QStringLiteral("#,##0"), locale);
